After a failed read, RecordIndex can end up holding the wrong rows. A fill that fails part-way leaves the rows it had already put, as if they were the whole index. A record that is deleted and then restored by a rollback loses its row when it cannot be read again, although an unreadable record should keep its row. Both should be put right. In addition, a failure without an error text should still be retried on retryReads(), and when only deletions are pending, they should wait for the owner's own update(), which reports them.

The index promises its owner something simple about failed reads: a record that cannot be read is neither put nor removed, and it waits for a later update(). The comment in the dirty loop says the same. Four spots in the present code fall short of this, and each of them concerns what a failed read leaves behind.

The first is the fill. When filled_ is false, update() clears the index and hands every projected row to put() as the row arrives. If project() then answers false, filled_ stays false, but the rows already put remain. An owner that looks at its own data after that call sees a fragment that looks like a complete index. With 500 matching rows and a failure after 200 of them, 200 rows stay today. The context's projectRows() already treats such rows as no answer and returns none, so I want the index to behave the same way.

The remedy is a second clear() when the fill has failed. I considered buffering the rows and calling clear() and put() only once the projection has succeeded, which would also keep the previous rows through a failed refill. That means a second copy of every value for each fill, and a ProjectedRow is only valid while its visitor runs. For an index that is meant to be compact, this is too expensive. In the example above, the index holds 0 rows after the failure, update() still returns true, error still carries the reason, and the next call fills again.

The second problem is a record that is deleted and then comes back. The deletion puts its key in removed_. A rollback reports the restored record as written, so written() adds the key to dirty_ but leaves it in removed_ as well. The next update() first calls remove() for every key in removed_ and only then reads the dirty ones. When the read succeeds this does no harm, because put() follows. When the read fails, the row is already gone.

Take key 7, whose row the index holds. After the delete and the rollback, both sets contain 7. With a failing read, update() today calls remove(7), puts 7 back into dirty_ and returns true, so the record is missing until a later read succeeds. With the new written(), only dirty_ contains 7. The failed read then leaves the row in place, update() returns false because nothing was put or removed, and a later successful read replaces the row through put(), just as for any changed record.

I cannot simply drop a key from removed_ on every write, because keys can be reused. The context gives a new record the key after the largest stored one, so once the deletion of the last record is saved, the next insert may take the same key. In that case removed_ rightly contains the key, since the old record's row has to go even if the new record cannot be read yet. The two cases differ in dirty_: recordInserted puts the new record's key there before any write to it arrives, whereas the deletion of a record takes its key out of dirty_. So written() releases the key from removed_ only when dirty_ does not contain it yet.

One more condition is needed. A rollback also turns pending inserts into deleted records and reports them as written. Such a write does not bring a record back, so written() leaves removed_ alone when isDeleted() is true. I rely on the rollback resetting the deleted state of a restored record before it reports the write. That is probably so, but it should be checked. If it were not, the record would simply be handled as it is today.

The third problem is how readAgain_ is computed. It is derived from whether the collected error text is empty, so a failed read without a text would keep its key in dirty_ while the retry handler believed nothing was waiting. This is probably rare, but the state should come from reads.failed() and not from a message. I reset readAgain_ before the loop and set it where the key goes back into dirty_. The error out-parameter is still written only when there is a text to give.

The fourth is the retry handler. It calls update() whenever filled_ and readAgain_ are true. If the only waiting record has been deleted in the meantime, dirty_ is empty and removed_ contains its key, so the retry carries out the removal and discards the true that update() returns. The owner's next call then returns false although a row has gone since its last one. The handler should therefore also require that dirty_ is not empty, so that a pending deletion waits for the owner like any other.

I make that check in the handler and do not clear readAgain_ when the record is deleted. If the flag were cleared there, a waiting record that is deleted and then restored would lose its automatic retry, because written() does not set the flag. Checking dirty_ at retry time handles both orders: nothing happens while only the deletion is pending, and the retry runs once the record is back in dirty_. The handler still does nothing while filled_ is false, because a fill remains the owner's to ask for.

Owners should need no adjustment. clear() already runs before every fill, so calling it once more after a failure only takes away partial rows. A restored record now gets a put() without a remove() before it, which is what every changed record gets today. The return values of a fill and of an ordinary incremental update stay as they are.

Tests should cover a fill that fails after some rows and leaves none, followed by a successful one. They should also cover a delete and rollback with a failing read, where the row stays, update() returns false and the row is put after recovery. A third test should reuse a deleted record's key for a new record that cannot be read, and expect the old row to go. A fourth should delete the only waiting record, emit retryReads(), and expect the owner's next update() to return true.

@@ -24,6 +24,9 @@
     if (!context_) return;
     connect(context_, &ModelContext::recordChanged, this, &RecordIndex::written);
     connect(context_, &ModelContext::recordInserted, this, [this](Record* r) {
+        // The key may be that of a record deleted before: it stays in
+        // removed_ then, so that the old record's row goes even while the
+        // new record cannot be read.
         if (filled_ && &r->entityDescription() == entity_) dirty_.insert(r->persistentID());
     });
     // Rows added on another connection have no objects: the next update
@@ -37,9 +40,11 @@
         if (filled_) invalidate();
     });
     // Rows whose read failed are read again as the context retries its reads
-    // (between fills only: a fill is the owner's to ask for).
+    // (between fills only: a fill is the owner's to ask for). When the
+    // records that waited are deleted by then, there is nothing to read: the
+    // deletions are left to the owner's next update, which reports them.
     connect(context_, &ModelContext::retryReads, this, [this] {
-        if (filled_ && readAgain_) update();
+        if (filled_ && readAgain_ && !dirty_.isEmpty()) update();
     });
     connect(context_, &ModelContext::recordRemoved, this, [this](Record* r) {
         if (!filled_ || &r->entityDescription() != entity_) return;
@@ -53,7 +58,13 @@
 void RecordIndex::written(Record* r, int property)
 {
     if (!filled_ || &r->entityDescription() != entity_ || !watched_[size_t(property)]) return;
-    dirty_.insert(r->persistentID());
+    const qint64 key = r->persistentID();
+    // A removed record that is written and not deleted has come back (by a
+    // rollback): the row held is its own, and stays until the record is read.
+    // A key that is in dirty_ as well is that of a new record which took the
+    // key of a deleted one: the old row still goes.
+    if (!r->isDeleted() && !dirty_.contains(key)) removed_.remove(key);
+    dirty_.insert(key);
 }
 
 void RecordIndex::invalidate()
@@ -81,18 +92,25 @@
         removed_.clear();
         filled_ = context_->project(*entity_, where_, {}, std::nullopt, properties_,
                                     [this](const ProjectedRow& row) { put(row); }, error);
+        // The rows put before a failure are not all there are: none of them
+        // stays to be taken for the whole index.
+        if (!filled_) clear();
         return true;
     }
     if (dirty_.isEmpty() && removed_.isEmpty()) return false;
     bool changed = !removed_.isEmpty();
+    // Only the rows of records that are gone: a record that came back since
+    // is in dirty_ alone (see written()).
     for (qint64 key : std::as_const(removed_)) remove(key);
     removed_.clear();
     ProjectedRow row(*entity_, properties_);
     const QSet<qint64> dirty = std::exchange(dirty_, {});
+    readAgain_ = false;
     QString unread;
     for (qint64 key : dirty) {
-        // A value whose read failed answers none: such a row is neither put
-        // nor taken out; it stays to be read again by a later update.
+        // A value whose read failed answers none: such a record's row is
+        // neither put nor taken out; the record stays to be read again by a
+        // later update.
         const ReadWatch reads(context_);
         Record* r = context_->recordForKey(*entity_, key);
         const bool matches = r && (!where_ || PredicateEvaluator::matches(*where_, *r));
@@ -103,6 +121,7 @@
         }
         if (reads.failed()) {
             dirty_.insert(key);
+            readAgain_ = true; // whether or not the failure has a text
             unread = reads.error();
             continue;
         }
@@ -110,8 +129,7 @@
         if (matches) put(row);
         else remove(key);
     }
-    readAgain_ = !unread.isEmpty();
-    if (readAgain_ && error) *error = unread;
+    if (error && !unread.isEmpty()) *error = unread;
     return changed;
 }
 
